The tests for the page title encoding check it mostly at hand-picked codes, so an error between two samples passes unnoticed. The kanji of JIS levels 1 and 2 and the IBM kanji should be checked in full. So should every title line, every title length up to the 60-byte slot, and every character position for a refused character. The raw digit formatters, the four-digit hex writer and the per-character title code need checks of their own. Titles that are accepted should be compared with the command sent, and a malformed reply must be shown to leave the whole image untouched.

The title conversion is mostly integer arithmetic with a few jumps in it, and such code usually fails at one of the jumps or in one range between them. The present tests look at single codes. For the IBM extension they check codes such as 0xFC4B, the last IBM kanji, and 0xFA5B, which stays where it is. A wrong offset for a stretch of codes between two samples would leave all of these checks green.

More samples would narrow the holes without closing them. I prefer to walk the ranges, because the expected value can come from a very small rule that is independent of the conversion. In Shift-JIS the trail byte runs from 0x40 to 0xFC without 0x7F, and the lead byte after 0x9F is 0xE0. A helper that gives the next code by that rule lets the test advance two sequences in step. It never calls the functions under test, so it cannot repeat their mistakes.

For the kanji I start at JIS 0x3021 and Shift-JIS 0x889F and go through rows 0x30 to 0x74. Two jumps show the rule at work. After 0x88FC the helper gives 0x8940, which belongs to JIS 0x3121, and after 0x9FFC it gives 0xE040, which belongs to JIS 0x5F21. Each pair is checked in both directions, so a failure also tells me which direction is wrong.

Row 0x4F needs care. Level 1 ends at 0x4F53 and level 2 begins at 0x5021, so the cells in between hold no kanji, and neither do those after 0x7426. The conversion is probably plain arithmetic that gives a value there too, but the header says 0 when there is no code. I therefore skip those cells while still advancing the Shift-JIS side, and the test expects only what is promised.

The IBM kanji work the same way. The first copy runs from 0xFA5C to 0xFC4B, and its twins run from 0xED40 in the same order. 0xFA7E must move to 0xED62, and the next code, 0xFA80, must move to 0xED63. The twin counter must end at 0xEEED, one past 0xEEEC, which agrees with the existing check for 0xFC4B. I also check that a twin stays put when it is moved again, and that its title code is its nonzero JIS code.

The function that gives the device code of one title pair deserves a table of its own. When a whole command is refused, the test cannot say which step refused it. The table holds ordinary characters, the moved IBM kanji 0xFA5C with 0x7921, and the pairs of user-defined characters. 0x1020 must give 0xA365, because 0x1020 plus 0x9345 is 0xA365. The refused pairs, among them 0x0000, 0xEF40 and 0xFA4A, must give 0.

The length rules have a blind spot that is easy to miss. The title that is meant to be too long has 57 bytes, and 57 is also odd. A padding function that lost its upper limit but kept the odd-length check would still refuse it. The first length that tests the limit alone is 58, which is even and too long, and nothing in that test tries it.

So I check every length from 0 to 60 bytes. 54 bytes must be accepted and gain one full-width space, 56 must come back unchanged, and 57, 58 and 60 must be refused. The filler is the byte 0x82 repeated. Two of these bytes form the code 0x8282, a valid full-width letter, so the content gives no other reason for a refusal. For accepted lengths I compare the whole padded text, because its size alone would not show what it was filled with.

The same test function then goes on to characters without a device code and to zero bytes. I give those their own functions, because a failure under the name LengthRules points the reader to the wrong rule. All of their checks stay. Each of them assigns the title before it looks at it, so none depends on what an earlier one left behind.

Two of those checks only ask whether a command exists. For 0xEEFC the test would also pass if the command carried a wrong code. I compare with the full command instead, which for line index 1 is CA002, then 7C7E, then 27 times 2121 and the line end. The pair 0x11 0x00 gets the same treatment and must be sent as A445. These comparisons are stricter than the old ones, since a missing command fails them as well.

The refused characters are tried in short titles. A loop that looked at only some of the 28 characters could pass those checks. I take a full title of 28 valid letters, confirm that it is accepted, and then put the user-defined code 0xF040 in each position in turn. Every one of the 28 variants must be refused.

Title lines also need a complete pass. The index in the program starts at 0 while the number in the command starts at 1, which invites an error by one. I give each of the 256 lines a different kanji, encode it, clear it and decode the command again. The five leading characters must carry the line's own number, and the whole title array must match what it was before, so a title stored in the wrong line shows up at once. The indices -1 and 256 must give neither a padded title nor a command.

The check of malformed replies looks only at the title of line 0. If a reply numbered 257 were refused but still written somewhere else, it would go unnoticed. ConfigImage has a defaulted equality, so I copy the image first and compare all of it after each reply. I also add an empty line, a bare CA001, the page fields 999 and -01, and a reply whose very last digit is G. That last reply catches a decoder that stores characters before it has read all of them. For the successful round trip I compare only the titles, because a decoder might reasonably note elsewhere in the image that data has arrived.

The digit helpers complete the picture. The raw formatters promise to write exactly two or three characters, and a returned string cannot show whether they write beyond that. With a buffer of six dots, writing 42 at offset 1 must give .42..., and writing 7 with three digits at offset 2 must then give .4007. with the last dot intact. The hex writer must append to the text it receives, keep leading zeros and use upper case. The clamp checks gain 100 and -1, the values just outside the two ranges, and each value from 0 to 999 must read back. None of this changes the program itself, and I expect all of it to pass because each expectation follows from the declared behaviour.

@@ -14,6 +14,23 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The two bytes of a title character, lead byte first.
+std::string pair_text(std::uint16_t pair)
+{
+    return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+// The Shift-JIS code after `sjis`: trail bytes run from 0x40 to 0xFC without 0x7F, and the
+// lead byte after 0x9F is 0xE0.
+std::uint16_t next_sjis(std::uint16_t sjis)
+{
+    const int lead = sjis >> 8;
+    const int trail = sjis & 0xFF;
+    if (trail < 0xFC)
+        return static_cast<std::uint16_t>(sjis + (trail == 0x7E ? 2 : 1));
+    return static_cast<std::uint16_t>(((lead == 0x9F ? 0xE0 : lead + 1) << 8) | 0x40);
 }
 
 class TitleTest : public ::testing::Test {
@@ -33,11 +50,32 @@
     EXPECT_EQ(parse_hex_byte("7E"), 0x7E);
 }
 
+TEST(DecimalFields, WritersTouchOnlyTheirOwnDigits)
+{
+    std::string field = "......";
+    format_2digits(42, &field[1]);
+    EXPECT_EQ(field, ".42...");
+    format_3digits(7, &field[2]);
+    EXPECT_EQ(field, ".4007.");
+    std::string text = "CA";
+    append_hex4(text, 0x0A0F);
+    append_hex4(text, 0x7C7E);
+    EXPECT_EQ(text, "CA0A0F7C7E");
+}
+
 TEST(DecimalFields, OutOfRangeValuesAreClampedToDigits)
 {
     EXPECT_EQ(two_digits(150), "99");
     EXPECT_EQ(two_digits(-3), "00");
     EXPECT_EQ(three_digits(1000), "999");
+    EXPECT_EQ(two_digits(100), "99");
+    EXPECT_EQ(three_digits(-1), "000");
+}
+
+TEST(DecimalFields, EveryThreeDigitValueReadsBack)
+{
+    for (int value = 0; value <= 999; ++value)
+        EXPECT_EQ(parse_3digits(three_digits(value).c_str()), value);
 }
 
 TEST(DecimalFields, CheckedParsersRejectShortOrNonDigitFields)
@@ -79,6 +117,20 @@
                                            CodePair{0xED40, 0x7921},  // NEC-selected IBM ext.
                                            CodePair{0xEEFC, 0x7C7E}));
 
+TEST(ShiftJisJis, EveryKanjiOfBothLevelsConvertsBothWays)
+{
+    std::uint16_t sjis = 0x889F;
+    for (int row = 0x30; row <= 0x74; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell, sjis = next_sjis(sjis)) {
+            const auto jis = static_cast<std::uint16_t>((row << 8) | cell);
+            if ((jis > 0x4F53 && jis < 0x5021) || jis > 0x7426)
+                continue;  // after the last kanji of a level
+            EXPECT_EQ(sjis_to_jis(sjis), jis) << std::hex << sjis;
+            EXPECT_EQ(jis_to_sjis(jis), sjis) << std::hex << jis;
+        }
+    }
+}
+
 TEST(ShiftJisJis, InvalidCodesGiveZero)
 {
     EXPECT_EQ(sjis_to_jis(0xF040), 0);  // user-defined area
@@ -106,6 +158,36 @@
     EXPECT_EQ(move_ibm_extension(0x8140), 0x8140);
 }
 
+TEST(IbmExtension, EveryIbmKanjiMovesInOrderOntoATwinWithATitleCode)
+{
+    std::uint16_t twin = 0xED40;
+    for (std::uint16_t kanji = 0xFA5C; kanji <= 0xFC4B; kanji = next_sjis(kanji)) {
+        EXPECT_EQ(move_ibm_extension(kanji), twin) << std::hex << kanji;
+        EXPECT_EQ(move_ibm_extension(twin), twin) << std::hex << twin;
+        EXPECT_NE(sjis_to_jis(twin), 0) << std::hex << twin;
+        EXPECT_EQ(title_pair_code(twin), sjis_to_jis(twin)) << std::hex << twin;
+        twin = next_sjis(twin);
+    }
+    EXPECT_EQ(twin, 0xEEED);  // one past the twin of the last IBM kanji
+}
+
+TEST(TitlePairCode, GivesTheDeviceCodeOrZero)
+{
+    for (const CodePair& pair : {CodePair{0x8140, kFullWidthSpaceJis},
+                                 CodePair{0x8260, 0x2341},
+                                 CodePair{0x8740, 0x2D21},
+                                 CodePair{0xEEFC, kLastTitleJisCode},
+                                 CodePair{0xFA5C, 0x7921},  // sent as its twin
+                                 CodePair{0x1020, 0xA365},  // user-defined characters
+                                 CodePair{0x1100, 0xA445},
+                                 CodePair{0x0000, 0},
+                                 CodePair{0x4142, 0},
+                                 CodePair{0xEF40, 0},
+                                 CodePair{0xF040, 0},
+                                 CodePair{0xFA4A, 0}})
+        EXPECT_EQ(title_pair_code(pair.sjis), pair.jis) << std::hex << pair.sjis;
+}
+
 TEST_F(TitleTest, TwoFullWidthLettersOnPageOne)
 {
     image.page_title[0] = "\x82\x60\x82\x61";
@@ -124,6 +206,34 @@
     image.page_title[255] = "x";
     ASSERT_TRUE(decode_title_reply(image, command->substr(0, 117)));
     EXPECT_EQ(image.page_title[255], "");
+}
+
+TEST_F(TitleTest, EveryTitleLineIsSentAndStoredUnderItsOwnNumber)
+{
+    std::uint16_t kanji = 0x889F;
+    for (std::string& title : image.page_title) {
+        title = pair_text(kanji);
+        kanji = next_sjis(kanji);
+    }
+    const auto titles = image.page_title;
+    int page = 0;
+    for (std::string& title : image.page_title) {
+        const auto command = encode_title_command(image, page);
+        ASSERT_TRUE(command) << page;
+        EXPECT_EQ(command->substr(0, 5), "CA" + three_digits(page + 1));
+        title.clear();
+        ASSERT_TRUE(decode_title_reply(image, *command)) << page;
+        EXPECT_TRUE(image.page_title == titles) << page;
+        ++page;
+    }
+}
+
+TEST_F(TitleTest, IndexOutsideTheTitleLinesGivesNoTitle)
+{
+    for (const int page : {-1, kTitleLines}) {
+        EXPECT_FALSE(pad_title(image, page)) << page;
+        EXPECT_FALSE(encode_title_command(image, page)) << page;
+    }
 }
 
 TEST_F(TitleTest, LengthRules)
@@ -137,6 +247,19 @@
     image.page_title[1] = "\x82\x60"
                           "A";  // odd
     EXPECT_FALSE(pad_title(image, 1));
+    for (std::size_t bytes = 0; bytes <= kTitleSlotBytes; ++bytes) {
+        image.page_title[1] = std::string(bytes, '\x82');
+        const auto padded = pad_title(image, 1);
+        ASSERT_EQ(padded.has_value(), bytes % 2 == 0 && bytes <= kTitleWireBytes) << bytes;
+        if (padded) {
+            const int spaces = static_cast<int>(kTitleWireBytes - bytes) / 2;
+            EXPECT_EQ(*padded, image.page_title[1] + repeat("\x81\x40", spaces)) << bytes;
+        }
+    }
+}
+
+TEST_F(TitleTest, CharacterWithoutADeviceCodeIsRefused)
+{
     image.page_title[1] = "AB";  // even, but two half-width letters pair into no code
     EXPECT_FALSE(encode_title_command(image, 1));
     image.page_title[1] = "\xF0\x40";  // user-defined area of the code page
@@ -148,13 +271,31 @@
         EXPECT_FALSE(encode_title_command(image, 1)) << std::hex << (static_cast<unsigned char>(pair[1]) + 0);
     }
     image.page_title[1] = "\xEE\xFC";  // the last code below that line is sent
-    EXPECT_TRUE(encode_title_command(image, 1));
+    EXPECT_EQ(encode_title_command(image, 1), "CA002"
+                                              "7C7E" +
+                                                  repeat("2121", 27) + "\r\n");
+}
+
+TEST_F(TitleTest, TwoZeroBytesAreRefusedAndOneIsSent)
+{
     // Two zero bytes are no character: their device code would end the title when read back
     // (a case the fuzzer found); one zero byte in a device pair is sent.
     image.page_title[1] = std::string("\x82\x60\0\0\x82\x61", 6);
     EXPECT_FALSE(encode_title_command(image, 1));
     image.page_title[1] = std::string("\x11\0", 2);
-    EXPECT_TRUE(encode_title_command(image, 1));
+    EXPECT_EQ(encode_title_command(image, 1), "CA002"
+                                              "A445" +
+                                                  repeat("2121", 27) + "\r\n");
+}
+
+TEST_F(TitleTest, OneRefusedCharacterInAnyPlaceRefusesTheTitle)
+{
+    for (std::size_t at = 0; at < kTitleWireBytes; at += 2) {
+        image.page_title[1] = repeat("\x82\x60", 28);
+        ASSERT_TRUE(encode_title_command(image, 1));
+        image.page_title[1].replace(at, 2, "\xF0\x40");
+        EXPECT_FALSE(encode_title_command(image, 1)) << at;
+    }
 }
 
 TEST_F(TitleTest, IbmExtensionKanjiIsSentAsItsTwinAndReadBackAsTheTwin)
@@ -196,12 +337,16 @@
 TEST_F(TitleTest, MalformedRepliesStoreNothing)
 {
     image.page_title[0] = "\x82\x60";
+    const ConfigImage before = image;
     const std::string digits = repeat("2342", 28);
     for (const std::string& line :
          {"CA001" + digits.substr(0, 111), "CA000" + digits, "CA257" + digits, "CA0x1" + digits,
-          "CA001" + digits.substr(0, 50) + "G" + digits.substr(51)}) {
+          "CA001" + digits.substr(0, 50) + "G" + digits.substr(51),
+          "CA001" + digits.substr(0, 111) + "G",  // only the last digit is wrong
+          "CA999" + digits, "CA-01" + digits, std::string("CA001"), std::string()}) {
         EXPECT_FALSE(decode_title_reply(image, line)) << line;
         EXPECT_EQ(image.page_title[0], "\x82\x60");
+        EXPECT_TRUE(image == before) << line;
     }
 }
 
